The switch tests barely look at clicks made with Control held. In the position table, the one Control+click case is a three-position vertical switch going back to 0, and the control factories cannot be given a listener that takes such a click for itself. Please cover what Control+click does on both switches, including a switch with no position to choose. Also cover what the listener is offered, and what happens when it takes or declines the click, for the switches, the rocker, and the kick and movie buttons. One check should use real input in an editor.

The toolkit has two rules for a click with a modifier held. First, the listener is offered the click through modifierClicked, and a non-zero answer means the listener took it and the control does nothing more. Second, knobs, sliders and multi-position switches treat Control+click with the left button alone as a reset to the default value. Products hang context menus and parameter resets on these two rules, so a regression in either would be noticed quickly by users.

The present coverage is thin. In the position table, the row "Control+click: the default 0" uses vertical(3) at offset 89 and expects 0.0f with a gesture. That proves the reset wins over the position under the pointer, which would give 1. It says nothing about the horizontal switch, and nothing about a switch that has no position to choose.

The second gap is in the factories. verticalSwitch, horizontalSwitch, rocker, kick and movie each pass nullptr as the listener, so a control built by them can never offer a modifier click to anyone. The comment above them even states that no listener is set. A table that runs over all five classes therefore cannot ask the question at all as the factories stand.

I give each of these factories an optional listener that defaults to nullptr. Where a factory already takes an offset, the listener comes second, so calls such as verticalSwitch(CPoint(0, 30)) keep their meaning. The alternative is to write five constructor calls out again inside the new test, but the factories exist precisely so that a case table can build a fresh control per row. The comment about the missing listener has to change along with them.

For the listener itself I write a small class in this file, ModifierClickListener. It implements the two methods of CControlListener: it records the buttons it was offered and the values it was told, and it answers modifierClicked with a number the test sets. The fixture's RecordingListener may well be able to do something similar, but I would have to check its fields, and the whole behaviour under test is easier to follow when the answer sits next to the table.

The new table clicks every control at (25, 25), starting from value 0 with the default set to 0.75. I choose 0.75 because it is neither a position of a three-position switch nor a value that the rocker or the buttons report. If 0.75 is heard, it can only come from the reset. If it is not heard, no reset took place.

Take the vertical switch, 20 x 30 at (10, 10) over three frames. The click is 15 pixels from the top, and 15 * 3 / 30 is 1.5, so the position is 1 and a plain click gives 0.5. With Control held and the click declined, the same point gives 0.75. With the click taken, the value stays 0, nothing is heard and no gesture is logged. The horizontal switch divides the picture's width of 20, so its plain click gives 15 * 3 / 20 = 2.25, position 2 and value 1.

The rocker and the two buttons have no reset. After a declined Control+click they must therefore do what a plain click does: the rocker reports 1 and then 0 because (25, 25) is in its lower half, the kick reports 1 and then 0, and the movie button goes to 1 and stays there. Keeping the plain-click rows in the same table makes that equality easy to read. Those rows set the listener's answer to 1, so they also prove that a click without a modifier is not offered: if it were, the listener would take it and the values would be missing.

The right button with Control separates the classes further. The vertical switch tests for the left button before it makes the offer, so its listener hears nothing. The horizontal switch and the kick and movie buttons make the offer first and only then stop for want of the left button. The header names those classes for the later test but does not name the rocker, so I leave the rocker's right click out of the table instead of guessing.

In the existing position table I add rows for the switches with nothing to choose. Today "a single position" and "no positions" click with the plain left button and expect 0.25 untouched. With Control held, vertical(1), vertical(0) and the horizontal switch without a picture must go from 0.25 to 0 inside one gesture, because the header says the reset is the one thing a click still does there. The comment on the gesture field says such switches log nothing, and that would become false, so I reword it to exclude the reset.

Two more combinations pin down how exact the reset's condition is. Control with both buttons is not the reset state, so vertical(3) at offset 89 takes the position under the pointer and gives 1. Control with the right button alone leaves 0.25 in place and opens no gesture, on both switches. A looser test for the Control bit alone would break the row with both buttons, while the original Control+click row would still pass.

All of these clicks are handed straight to mouse() with no button really held, so each click is a single turn of the tracking loop. One click therefore gives one report from a switch, and I can compare the complete list of heard values. I also call setDirty(false) after setting the start value, because a control starts out dirty and the notification rule depends on that state.

Synthetic clicks do not show that the modifier survives the trip through the window, so I add one test with real input, using the harness's controlClick. Both switches are 60 x 30 at (10, 10), and the point (65, 37) is in the last third along either axis. A lost Control key would therefore give 1 on both. With the default set to 0.5, the host must hear 0.5 once as a run, see one begin and one end, and the middle frame must show afterwards.

I do not add the kick or movie button to that real-input test. They track until the release, and I would first have to check that controlClick lets go of the button before it waits for the gesture to end. The synthetic table already covers their behaviour with Control held. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Switches and momentary buttons: which frame each shows for a value, what
 // the constructors derive from the picture (and from no picture), which
-// value a click at each position gives, the rocker's halves and wheel, the
+// value a click at each position gives, what a click with Control held gives
+// and when the listener may take it, the rocker's halves and wheel, the
 // kick and movie buttons' quick clicks, and real presses, drags and
 // releases in a real editor.
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 // left of both, so it checks that drawing stayed inside the control's left edge.
 const CRect kRockerSize(10, 10, 30, 30);
 
+// Records the modifier clicks it is offered and the values it is told, and answers each offer with
+// what the test set: non-zero takes the click.
+class ModifierClickListener final : public CControlListener {
+ public:
+  void valueChanged(CDrawContext* /*context*/, CControl* control) override { values.push_back(control->getValue()); }
+  long modifierClicked(CDrawContext* /*context*/, CControl* /*control*/, long buttons) override {
+    offered.push_back(buttons);
+    return answer;
+  }
+
+  long answer = 0;
+  std::vector<long> offered;
+  std::vector<float> values;
+};
+
 // Each test gets a fresh 100 x 100 surface filled with kUnder, a frame, and a draw context over
 // that surface. Controls built with &listener report their values into listener.
 class SwitchTest : public ::testing::Test {
@@ -81,12 +97,13 @@
 };
 
 // Each factory returns a closure, so a case table can build a fresh control per case from whatever
-// strip it makes. The offset is captured by value and no listener is set.
-Make verticalSwitch(CPoint offset = CPoint(0, 0)) {
-  return [=](CBitmap* strip) { return new CVerticalSwitch(kSize, nullptr, kTag, strip, offset); };
-}
-Make horizontalSwitch() {
-  return [](CBitmap* strip) { return new CHorizontalSwitch(kSize, nullptr, kTag, strip, CPoint(0, 0)); };
+// strip it makes. The offset and the listener's address are captured by value; there is no
+// listener unless one is given.
+Make verticalSwitch(CPoint offset = CPoint(0, 0), CControlListener* listener = nullptr) {
+  return [=](CBitmap* strip) { return new CVerticalSwitch(kSize, listener, kTag, strip, offset); };
+}
+Make horizontalSwitch(CControlListener* listener = nullptr) {
+  return [=](CBitmap* strip) { return new CHorizontalSwitch(kSize, listener, kTag, strip, CPoint(0, 0)); };
 }
 // The second form: the frame count, a frame height of 30 and the position count are all given, not
 // derived from the picture.
@@ -97,14 +114,14 @@
 }
 // Style 0 for a rocker is used here as the vertical form, as opposed to kRockerHorizontal
 // elsewhere.
-Make rocker(CPoint offset = CPoint(0, 0)) {
-  return [=](CBitmap* strip) { return new CRockerSwitch(kRockerSize, nullptr, kTag, strip, offset, 0); };
-}
-Make kick(CPoint offset = CPoint(0, 0)) {
-  return [=](CBitmap* strip) { return new CKickButton(kSize, nullptr, kTag, strip, offset); };
-}
-Make movie(CPoint offset = CPoint(0, 0)) {
-  return [=](CBitmap* strip) { return new CMovieButton(kSize, nullptr, kTag, strip, offset); };
+Make rocker(CPoint offset = CPoint(0, 0), CControlListener* listener = nullptr) {
+  return [=](CBitmap* strip) { return new CRockerSwitch(kRockerSize, listener, kTag, strip, offset, 0); };
+}
+Make kick(CPoint offset = CPoint(0, 0), CControlListener* listener = nullptr) {
+  return [=](CBitmap* strip) { return new CKickButton(kSize, listener, kTag, strip, offset); };
+}
+Make movie(CPoint offset = CPoint(0, 0), CControlListener* listener = nullptr) {
+  return [=](CBitmap* strip) { return new CMovieButton(kSize, listener, kTag, strip, offset); };
 }
 
 // Switches expect frame round(value * (frames - 1)): with 3 frames, 0.74 gives 1.48 and frame 1,
@@ -397,8 +414,9 @@
     int offset;  // from the switch's top or left edge
     long buttons;
     float value;  // from 0.25
-    // Whether exactly one begin/end pair for tag 5 is logged. The right button, one or no
-    // positions, and a horizontal switch without a picture log none and leave 0.25 alone.
+    // Whether exactly one begin/end pair for tag 5 is logged. Apart from the Control+click reset,
+    // which needs no position, the right button, one or no positions, and a horizontal switch
+    // without a picture log none and leave 0.25 alone.
     bool gesture;
   } cases[] = {
       {"vertical, 0 of 90 pixels", vertical(3), 0, kButtonLeft, 0.0f, true},
@@ -414,6 +432,16 @@
       {"horizontal, 30", horizontal(3, wide), 30, kButtonLeft, 0.5f, true},
       {"horizontal, 89", horizontal(3, wide), 89, kButtonLeft, 1.0f, true},
       {"Control+click: the default 0", vertical(3), 89, kButtonLeft | kModifierControl, 0.0f, true},
+      {"Control+click, a single position", vertical(1), 89, kButtonLeft | kModifierControl, 0.0f, true},
+      {"Control+click, no positions", vertical(0), 89, kButtonLeft | kModifierControl, 0.0f, true},
+      {"Control+click, horizontal", horizontal(3, wide), 89, kButtonLeft | kModifierControl, 0.0f, true},
+      {"Control+click, horizontal without a picture", horizontal(3, nullptr), 89, kButtonLeft | kModifierControl, 0.0f,
+       true},
+      {"Control and both buttons: no reset, the position", vertical(3), 89,
+       kButtonLeft | kButtonRight | kModifierControl, 1.0f, true},
+      {"Control and the right button", vertical(3), 89, kButtonRight | kModifierControl, 0.25f, false},
+      {"Control and the right button, horizontal", horizontal(3, wide), 89, kButtonRight | kModifierControl, 0.25f,
+       false},
       {"the right button", vertical(3), 89, kButtonRight, 0.25f, false},
       {"a single position", vertical(1), 89, kButtonLeft, 0.25f, false},
       {"no positions", vertical(0), 89, kButtonLeft, 0.25f, false},
@@ -439,6 +467,70 @@
   }
   tall->forget();
   wide->forget();
+}
+
+// A click with Control held is offered to the listener before the control acts on it. A listener
+// that takes it leaves the control as it was. When it declines, a switch goes back to its default,
+// while the rocker and the buttons, which have no such reset, act as on a plain click. With the
+// right button the vertical switch offers nothing; the horizontal switch and the two buttons offer
+// the click and then do nothing.
+TEST_F(SwitchTest, AControlClickIsOfferedToTheListenerFirst) {
+  ModifierClickListener clicks;
+  const CPoint origin(0, 0);
+  const long left = kButtonLeft | kModifierControl;
+  const long right = kButtonRight | kModifierControl;
+  // Every click is at (25, 25), from value 0 and with a default of 0.75, which no plain click
+  // gives. There the vertical switch has position 1 of 0 to 2 (15 * 3 / 30 = 1.5), the horizontal
+  // one position 2 (15 * 3 / 20 = 2.25), and the rocker its lower half.
+  struct Case {
+    const char* name;
+    Make make;
+    long buttons;
+    long answer;
+    bool offered;
+    std::vector<float> heard;  // empty: no gesture either
+    float end;
+  } cases[] = {
+      {"vertical switch, plain", verticalSwitch(origin, &clicks), kButtonLeft, 1, false, {0.5f}, 0.5f},
+      {"horizontal switch, plain", horizontalSwitch(&clicks), kButtonLeft, 1, false, {1.0f}, 1.0f},
+      {"rocker, plain", rocker(origin, &clicks), kButtonLeft, 1, false, {1.0f, 0.0f}, 0.0f},
+      {"kick, plain", kick(origin, &clicks), kButtonLeft, 1, false, {1.0f, 0.0f}, 0.0f},
+      {"movie, plain", movie(origin, &clicks), kButtonLeft, 1, false, {1.0f}, 1.0f},
+      {"vertical switch, declined", verticalSwitch(origin, &clicks), left, 0, true, {0.75f}, 0.75f},
+      {"horizontal switch, declined", horizontalSwitch(&clicks), left, 0, true, {0.75f}, 0.75f},
+      {"rocker, declined", rocker(origin, &clicks), left, 0, true, {1.0f, 0.0f}, 0.0f},
+      {"kick, declined", kick(origin, &clicks), left, 0, true, {1.0f, 0.0f}, 0.0f},
+      {"movie, declined", movie(origin, &clicks), left, 0, true, {1.0f}, 1.0f},
+      {"vertical switch, taken", verticalSwitch(origin, &clicks), left, 1, true, {}, 0.0f},
+      {"horizontal switch, taken", horizontalSwitch(&clicks), left, 1, true, {}, 0.0f},
+      {"rocker, taken", rocker(origin, &clicks), left, 1, true, {}, 0.0f},
+      {"kick, taken", kick(origin, &clicks), left, 1, true, {}, 0.0f},
+      {"movie, taken", movie(origin, &clicks), left, 1, true, {}, 0.0f},
+      {"vertical switch, right button", verticalSwitch(origin, &clicks), right, 0, false, {}, 0.0f},
+      {"horizontal switch, right button", horizontalSwitch(&clicks), right, 0, true, {}, 0.0f},
+      {"kick, right button", kick(origin, &clicks), right, 0, true, {}, 0.0f},
+      {"movie, right button", movie(origin, &clicks), right, 0, true, {}, 0.0f},
+  };
+  CBitmap* picture = strip(30, 3);
+  for (const Case& c : cases) {
+    CControl* control = c.make(picture);
+    frame->addView(control);
+    control->setDefaultValue(0.75f);
+    control->setValue(0.0f);
+    control->setDirty(false);
+    frame->edits.clear();
+    clicks.answer = c.answer;
+    clicks.offered.clear();
+    clicks.values.clear();
+    CPoint where(25, 25);
+    control->mouse(context, where, c.buttons);
+    EXPECT_EQ(clicks.offered, c.offered ? std::vector<long>{c.buttons} : std::vector<long>()) << c.name;
+    EXPECT_EQ(clicks.values, c.heard) << c.name;
+    EXPECT_EQ(control->getValue(), c.end) << c.name;
+    EXPECT_EQ(frame->edits, c.heard.empty() ? "" : "b5;e5;") << c.name;
+    frame->removeView(control, true);
+  }
+  picture->forget();
 }
 
 // Quick clicks (the button already up when the handler looks) and wheel
@@ -592,6 +684,35 @@
     EXPECT_EQ(harness.calls(audioMasterEndEdit), clicks) << where;
     // (25, 50) lies inside the vertical switch and (105, 50) inside the horizontal one.
     EXPECT_TRUE(c.vertical ? shows(25, 50, kFrame[c.frame]) : shows(105, 50, kFrame[c.frame])) << where;
+  }
+}
+
+// Both switches are 60 x 30 at (10, 10), and (65, 37) lies in the last third of either axis: a
+// click that lost its Control key would give 1, not the default.
+TEST_F(SwitchInputTest, AControlClickGivesTheDefaultAndShowsItsFrame) {
+  const CRect size(10, 10, 70, 40);
+  for (bool isVertical : {true, false}) {
+    SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+    CControl* control = harness.openControl([&](CFrame* frame) {
+      CBitmap* picture = makeStrip(*frame, 60, 30, {kFrame[0], kFrame[1], kFrame[2]});
+      CControl* made = nullptr;
+      if (isVertical)
+        made = new CVerticalSwitch(size, harness.editor, kTag, picture, CPoint(0, 0));
+      else
+        made = new CHorizontalSwitch(size, harness.editor, kTag, picture, CPoint(0, 0));
+      made->setDefaultValue(0.5f);
+      picture->forget();
+      return made;
+    });
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(shows(40, 25, kFrame[0]));
+    ASSERT_TRUE(harness.controlClick(65, 37, kTag));
+    EXPECT_EQ(automation(), std::vector<float>{0.5f});
+    EXPECT_EQ(control->getValue(), 0.5f);
+    EXPECT_EQ(harness.calls(audioMasterBeginEdit, kTag), 1);
+    EXPECT_EQ(ends(), 1);
+    EXPECT_TRUE(shows(40, 25, kFrame[1]));
+    harness.closeEditor();
   }
 }
 
